A system's folder is found only when its name on disk has the same letter case as the name asked for. Names reach the program from hosts, archives and the database, and they may differ in case. On a case-sensitive file system, a system stored as "RIVERSIDE" is reported missing when "Riverside" is selected. Selection should accept a system folder, or a version folder, that differs in letter case alone. An exactly matching folder must still win, and if several folders fit equally well the folder should count as missing. After a match, the model's folder paths should name the folder that really exists.

LocateSystemFolder decides whether a system is present by calling platform::FolderExists on systemFolder, and later on versionFolder. Both paths carry the spelling the caller asked for. On a case-sensitive file system that is an exact comparison, so a folder whose name differs by one capital letter does not exist as far as this code is concerned. The comment above IsPlainFolderName says that names come from hosts and archives as well as from the database, so I cannot assume that all sources agree on the case.

Suppose the name is "Riverside", the version is "20240101_120000", and the disk holds RIVERSIDE/20240101_120000. Today the check on systemFolder fails and the function returns kSystemFolderMissing, although the files are there. With the new lines the lookup finds RIVERSIDE, systemFolder and versionFolder are respelled to match, and the version folder is then found exactly. The result becomes kVersionFolderWithArchive or kVersionFolderFound, depending on whether the folder holds an archive. The loader treats any result below kVersionFolderFound as a failure, so this difference decides whether the system can be loaded at all.

The lookup belongs in one small helper, because the system folder and the version folder need the same rule. It first tries the path as given, so a folder that matches exactly is returned without listing anything. Only after that fails does it list the parent folder with the wanted name as the pattern. ListFolder's matching is declared to ignore letter case and to treat everything except '*' and '?' literally. SelectSystem passes both names through MakeFileNameSafe, which replaces those two characters, so a name cannot act as a wildcard here. Using ListFolder also means that I need no case folding of my own, and the rule is the same one that already applies to the "*.TVZ" pattern in HasArchive.

Ambiguity needs a deliberate answer. If RIVERSIDE and riverside both exist and "Riverside" is asked for, neither is the better choice, and taking the first in sorted order could silently load the wrong system. The helper therefore returns an empty string when it meets a second matching folder, and the result stays kSystemFolderMissing, as it is today. If "Riverside" itself exists beside the other two, the exact check returns it before the listing matters. Plain files with a matching name are skipped, so they neither match nor create an ambiguity.

I considered setting only loadFolder to the folder found and leaving the other members as asked for. That would leave systemFolder naming a path that does not exist while the result says the system is present, and the neighbour search joins its candidates to systemFolder, so it would look in the wrong place. Updating systemFolder fixes both. versionFolder was built under the old spelling, so it has to be rebuilt from its last component, but only when a version was set; an empty versionFolder must stay empty so that kVersionFolderMissing is still returned. Lowercasing names in SelectSystem would be worse, because it would lose existing folders with mixed case.

The version folder gets the same treatment because a version need not be a time stamp. A version "Draft" stored as "DRAFT" returns kVersionFolderMissing today, since a version that is no stamp has no neighbours to try. With the new lines it is found, and versionFolder takes the spelling on disk. A real stamp has only digits and an underscore, so case cannot matter for it. When its own folder is missing, the lookup finds nothing and the search through neighbouring stamps goes on as before.

The check that systemName is a plain folder name stays in front of the lookup. A name such as "../Riverside" still gives kSystemFolderMissing without any folder being listed. How far the matching ignores case outside ASCII letters is up to the platform function, and it probably covers only the plain alphabet. Code that reads systemFolder after a selection still has to be checked for any comparison with the requested spelling.

A test should pin down a system folder and a non-stamp version folder that differ in case, including the resulting systemFolder, versionFolder and loadFolder. It should also cover a neighbouring stamp under a respelled system folder, an exact match beside a differently cased one, two inexact matches giving kSystemFolderMissing, and a plain file with a matching name being ignored. These tests need a case-sensitive file system, because elsewhere FolderExists already accepts the other spelling.

@@ -1,6 +1,8 @@
 // Where a system's files live: Tavix_Systems / system name / version stamp,
 // in the program folder. Nothing here changes the current folder: every
-// path is absolute.
+// path is absolute. A system or version folder is looked for as its name is
+// spelled; when there is none, the one folder whose name differs in letter
+// case alone is taken.
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,24 @@
 }
 
 std::string SystemsFolderPath() { return platform::JoinPath(platform::ProgramFolder(), kSystemsFolderName); }
+
+// The folder itself when it exists, else the one beside it whose name differs
+// in letter case alone; "" when there is none, or when several fit and
+// nothing tells which is meant. The last component holds no wildcard: it has
+// been through MakeFileNameSafe.
+std::string FindFolderAnyCase(const std::string& folder) {
+  if (platform::FolderExists(folder)) return folder;
+  const std::string parent = platform::DirName(folder);
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(parent, platform::BaseName(folder), entries)) return {};
+  std::string match;
+  for (const auto& e : entries) {
+    if (!e.isFolder) continue;
+    if (!match.empty()) return {};
+    match = platform::JoinPath(parent, e.name);
+  }
+  return match;
+}
 
 // Names come from hosts and archives as well as from the database: one that
 // is no plain folder name (a separator, "." or "..") is refused rather than
@@ -72,14 +92,27 @@
   if (!platform::CreateFolder(systemsFolder)) WarnCannotCreate();
   if (!platform::FolderExists(systemsFolder)) return locatedResult = kNoSystemsFolder;
   if (systemFolder.empty()) return locatedResult = kNoSystemName;
-  if (!IsPlainFolderName(systemName) || !platform::FolderExists(systemFolder)) return locatedResult = kSystemFolderMissing;
+  if (!IsPlainFolderName(systemName)) return locatedResult = kSystemFolderMissing;
+  const std::string systemOnDisk = FindFolderAnyCase(systemFolder);
+  if (systemOnDisk.empty()) return locatedResult = kSystemFolderMissing;
+  if (systemOnDisk != systemFolder) {
+    // The paths follow the spelling on the disk, so that they name the folder
+    // that exists and the neighbouring versions are looked for inside it.
+    systemFolder = systemOnDisk;
+    if (!versionFolder.empty())
+      versionFolder = platform::JoinInside(systemFolder, platform::BaseName(versionFolder));
+  }
   if (versionFolder.empty()) return locatedResult = kVersionFolderMissing;
 
   auto found = [this](const std::string& folder) {
     loadFolder = folder;
     return locatedResult = HasArchive(folder) ? kVersionFolderWithArchive : kVersionFolderFound;
   };
-  if (platform::FolderExists(versionFolder)) return found(versionFolder);
+  const std::string versionOnDisk = FindFolderAnyCase(versionFolder);
+  if (!versionOnDisk.empty()) {
+    versionFolder = versionOnDisk;
+    return found(versionFolder);
+  }
   // A version saved a little before or after the wanted one (a clock moved
   // between writing the files and storing the version) still counts; the
   // nearest tries come first. A version that is no time stamp has no
